When the game window cannot get an OpenGL context, the log has to say why, but today the logged reason can be wrong. If the window is made and the context is not, cleanup runs before SDL's error is read and can replace it. A refused GL version or profile goes unnoticed too, so the window can report a flavour it never obtained. The logged reason should be the failure that stopped each attempt. A refused version or profile should fail that attempt, so that ES 3.0 still falls back to desktop GL 3.3. Message wording stays otherwise unchanged.

Create calls Open with GlFlavour::Es30 and, if that returns false, logs a warning built from sdl->GetError() before it tries GlFlavour::Core33. If the second attempt also fails, it logs an error built in the same way. Both messages therefore rest on an assumption: when Open returns false, SDL's last error is still the one that stopped the attempt. Open does not keep to that assumption on every path.

The path that breaks it is the one where CreateWindow succeeds and GL_CreateContext returns null. There Open calls Close before it returns false, and Close calls DestroyWindow because window_ is set. SDL keeps a single last-error string per thread, and any SDL call may overwrite it, even one that succeeds overall. Tearing down a GL window does a fair amount of work inside SDL, so the string that Create reads afterwards may describe the teardown and not the context failure. The path where CreateWindow itself fails is fine, because Open returns at once.

Take a request for 1280x720 where the ES window is made and the context is refused with an error I will call A. Under the present lines, Close destroys the window, and if that leaves error B, the warning reads "window: no OpenGL ES 3.0 context (B), trying desktop GL 3.3". The useful text, A, is lost. If DestroyWindow happens to set no error, A survives, so the fault depends on the driver and the SDL version. That makes it easy to miss and misleading when it does occur.

The second weakness sits earlier in Open. The results of the GL_SetAttribute calls for the profile mask, major version and minor version are dropped. SDL returns a nonzero value when it refuses an attribute. If it refuses the profile for the ES attempt, Open still goes on with whatever GL_ResetAttributes left as the default, and a context may well come back. Open then stores GlFlavour::Es30 in flavour_ and returns true, although no ES profile was requested. Whoever reads flavour() is told something false, and Core33 is never tried.

In both cases the outcome of an attempt is misreported, so I treat them together. For the error text, the obvious repair is to copy the message before calling Close, but Open returns a plain bool and its declaration sits in the header, which I want to leave alone. Putting the message back into SDL after the cleanup would need SDL_SetError, and the function table in SdlLibrary does not carry it. Logging from inside Open would spread the wording over two functions and would need Open to know which attempt it is.

The simpler way follows from the structure that is already there. Open begins with Close, and the destructor calls Close as well, so any window left by a failed attempt has a place where it is released. If the failing branch just returns false, Create reads the error with no SDL call in between. For the first attempt, the leftover window goes when the second Open starts, before GL_ResetAttributes runs. For the second attempt, it goes when the unique_ptr is destroyed on return, after the error has been logged. Nothing leaks and the order of release stays the same, context first and then window.

This does mean that a failed Open can leave window_ set with a null context_. No caller can observe that state, because Create hands out the object only when Open returns true and otherwise returns nullptr. The comments do need to change, though: the file's opening comment says a failed Open leaves nothing behind, and that will no longer be true. I also want Close to carry a warning that it can replace SDL's error, since that is the trap that caused this.

For the attributes, I put the three context settings in a small file-local function, RequestContext, which returns false at the first refusal. Open returns false straight after it, before any window exists, and SDL's error is then the refusal itself. With the profile refused for ES, today's code may return a window marked Es30. With the change, the warning carries SDL's refusal text, and the Core33 attempt asks for the core profile with major version 3 and minor version 3.

I deliberately do not extend that strictness to the depth, stencil and double-buffer attributes. The comment on the stencil request presents it as a way to get the common 24/8 format, and flavour_ makes no promise about buffers. Failing there could take away a window that works today. Their results stay ignored, and if such a refusal leaves an error string, a later failure in CreateWindow or GL_CreateContext normally replaces it with its own.

When SDL accepts the version and profile, which is the usual case, the requests are made with the same values and in the same order as now. GlRenderBackend swaps buffers through the window, and the input source reads size() and drawableSize(); both work on a window that opened successfully, so neither is affected.

A test should pin down three things: the warning carries the GL_CreateContext error even when DestroyWindow sets another one, a refused profile leads to the Core33 attempt, and each created window is destroyed exactly once. Log::SetSink makes the messages easy to capture. The harder part is making SDL fail on demand, because Create takes its table from SdlLibrary::Get, so whether a stand-in library can be loaded there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a window with a GL context through the loaded SDL table, trying one GL flavour and then
  * another. Create checks the size, loads SDL, starts its video subsystem and calls Open up to
- * twice. Each failed Open leaves no window or context behind, and the destructor undoes whatever
- * had been reached.
+ * twice. A failed Open releases nothing itself, so that SDL's last error is still the one that
+ * stopped the attempt when Create logs it. The next Open, or the destructor, then releases
+ * whatever had been reached.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -10,6 +11,21 @@
 #include "platform/sdl/SdlLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// Asks for the profile and version that `flavour` stands for. False as soon as SDL refuses one of
+// them; GetError then tells why.
+bool RequestContext(const SdlLibrary& sdl, GlFlavour flavour) {
+    const bool es = flavour == GlFlavour::Es30;
+    const int profile = es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE;
+    const int minor = es ? 0 : 3;
+    if (sdl.GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile) != 0) return false;
+    if (sdl.GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) != 0) return false;
+    return sdl.GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, glm::ivec2 size) {
     if (size.x <= 0 || size.y <= 0) {
@@ -33,6 +49,9 @@
     // Set only after a successful start, so the destructor's QuitSubSystem matches exactly one
     // InitSubSystem.
     window->videoStarted_ = true;
+    // After each failed Open, GetError is read before any other SDL call. What the attempt left
+    // behind is released later, by the second Open or by the destructor, and that release can
+    // replace the message.
     if (window->Open(title, size, GlFlavour::Es30)) return window;
     Log::Warning(std::string("window: no OpenGL ES 3.0 context (") + sdl->GetError() + "), trying desktop GL 3.3");
     if (window->Open(title, size, GlFlavour::Core33)) return window;
@@ -41,14 +60,15 @@
 }
 
 bool SdlWindow::Open(const std::string& title, glm::ivec2 size, GlFlavour flavour) {
+    // Releases the window that a failed earlier attempt may have left.
     Close();
     // SDL keeps GL attributes globally and applies them when the window is created, so they are
     // reset and set before CreateWindow; the second attempt then inherits nothing from the first.
     sdl_->GL_ResetAttributes();
-    const bool es = flavour == GlFlavour::Es30;
-    sdl_->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    sdl_->GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    sdl_->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    // With the profile or version refused, SDL could still make a context, but not the one that
+    // flavour_ would report, so the attempt ends here. The buffer attributes below are only
+    // preferences, and their results are ignored.
+    if (!RequestContext(*sdl_, flavour)) return false;
     sdl_->GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Asked for so the window's depth buffer is the common 24/8 one, which an
     // offscreen picture can match and copy its depths into.
@@ -58,10 +78,9 @@
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return false;
     context_ = sdl_->GL_CreateContext(window_);
-    if (!context_) {
-        Close();
-        return false;
-    }
+    // The window is kept for now: destroying it here could overwrite the error that Create is
+    // about to log.
+    if (!context_) return false;
     flavour_ = flavour;
     // Acts on the current context, which GL_CreateContext has just made current. The result is
     // ignored: a driver that refuses vsync still leaves a usable window.
@@ -69,6 +88,8 @@
     return true;
 }
 
+// The SDL calls made here can replace SDL's last error, so whoever wants to report that error has
+// to read it before calling Close.
 void SdlWindow::Close() {
     // The context goes before the window it was made for. Clearing both pointers afterwards lets
     // Close run again without a double release.
